The configuration problem tests say that a run leaves an unusable configuration file alone, but at the end they only check that the path still has the same file type. A program that rewrote, emptied or replaced a regular file there would still pass. The tests should fail if the run alters what lies in the configuration folder or leaves anything else beside it. They should also establish that a read-only file still supplies its settings to a run, and that a second run finds the same settings and reports the problem again, once.

The parameterised test takes `symlink_status(file).type()` before `start()` and compares it with the same call after `window.reset()`. That is its only check on the disk. The type tells a FIFO from a folder or a link, so it catches a special file being swapped for an ordinary one. For a configuration that is already a regular file it says almost nothing, because a regular file that has been rewritten is still a regular file.

The unit change in the same test has a related weakness. The run always sets `Units::inches` before it ends. If the file on disk already says `UnitsOfMeasurement=1`, a forbidden write at the end would store the value that was there before. Even a check that looked for this key would then miss the write. The run needs to end with a setting that differs from the one it started with.

Take a read-only file holding `UnitsOfMeasurement=1`. Under the present lines the run sets inches, a faulty exit could replace the file with a new one that again holds 1, and the type is regular before and after, so the test passes. Under the new lines the run starts in inches and switches to `Units::mm`. The same faulty exit produces a file with another inode and another modification time, and the comparison fails. A second example is an oversized file that a faulty exit cuts to 0 bytes: its type is unchanged, so it passes today, while the new comparison sees the different size.

I record the state of the whole folder rather than of the one file. `FolderState` maps each entry name to its mode, inode, size and modification time. The mode from `lstat` includes the file type bits, so the existing type check is kept in a stronger form. The inode reveals a replacement by rename, and the modification time reveals a write in place. Because entries are keyed by name, a temporary file left beside the configuration also shows up, which matters because the program's writer can stage new contents under a hidden name in the same folder.

Comparing contents in every case is the obvious alternative, but it does not fit these inputs. Opening a FIFO for reading can block, a folder and a link loop have no contents to read, and an oversized file would mean reading more than 16 MiB twice. `lstat` works on all of them without opening anything, and `sys/stat.h` is already included for `mkfifo`. `std::filesystem::last_write_time` follows links and would fail on a loop, so it is not a substitute. I return text rather than a tuple of numbers so that a failure names the property that changed.

One further assertion guards the setup. After the case has made its file, the recorded state must contain an entry with that file name. Without it, a setup step that silently produced nothing would only show up later as a confusing failure about the error message.

The read-only file deserves a test of its own, because it is the one problem where the settings can still be read. `TConfiguration` documents that an unreadable file counts as one without keys, whereas a read-only file is a problem only because it could not be replaced at the end. So the run should start in inches when the file says 1. The parameterised test does not check this, and I would rather not give every case an expected unit when only this one has a value to read.

That test goes through two runs with the same file. Each run must start in inches, although the previous one ended in millimetres, and the error count must equal the run number both after the start and after the end. The second report is right: "once" applies to a run, and each `start()` makes a new `AppContext`. Between runs the window goes first and then the document, because the document refers to the application state that the next `start()` replaces. The final comparison of the bytes is cheap here and states the promise directly.

Two environmental points need care. The file mode 0444 has no write bit for anyone, and the program refuses such a file whoever runs it, so the test should not depend on the user being unprivileged. Modification times have limited resolution, but a whole window start lies between the recorded state and the end of the run, so a late write should get a different time. Reading a file changes its access time at most, and I leave that out of the recorded state because the program is allowed to read.

@@ -7,12 +7,31 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "gui/window_fixture.h"
 #include "model/atomic_file.h"
 
 namespace orvik::testing {
 namespace {
+
+// The entries of a folder by name, links not followed, each with what a write to it or its
+// replacement by another file would change. Nothing is opened: a FIFO would block.
+std::map<std::string, std::string> FolderState(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", "
+         << info.st_size << " bytes, modified " << info.st_mtim.tv_sec << " s "
+         << info.st_mtim.tv_nsec << " ns";
+    entries[entry.path().filename().string()] = text.str();
+  }
+  return entries;
+}
 
 struct ProblemCase {
   const char* name;
@@ -27,7 +46,8 @@
   const std::filesystem::path file = iniPath().toStdString();
   std::filesystem::create_directories(file.parent_path());
   GetParam().make(file);
-  const auto type = std::filesystem::symlink_status(file).type();
+  const auto before = FolderState(file.parent_path());
+  ASSERT_EQ(before.count(file.filename().string()), 1u);
 
   start();
   ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('|').toStdString();
@@ -37,11 +57,13 @@
   // The window works with the settings it has: a calculation, a change of units.
   window->calculate();
   EXPECT_FALSE(stale());
-  app->state.setUnits(Units::inches);
+  // Other units than the run began with, so that there is something to write at its end.
+  const bool inches = app->state.getUnits() == Units::inches;
+  app->state.setUnits(inches ? Units::mm : Units::inches);
 
   window.reset();  // the end of the run
   EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('|').toStdString();
-  EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+  EXPECT_EQ(FolderState(file.parent_path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +94,30 @@
                     "the file is read-only"}),
     [](const ::testing::TestParamInfo<ProblemCase>& p) { return std::string(p.param.name); });
 
+// A read-only file can still be read: each run begins with its settings and reports it once,
+// and what the run changes is not kept.
+TEST_F(WindowTest, AReadOnlyConfigurationServesEachRunUnchanged) {
+  const QByteArray contents = "[Settings]\nUnitsOfMeasurement=1\n";
+  writeIni(contents);
+  const std::filesystem::path file = iniPath().toStdString();
+  std::filesystem::permissions(file, std::filesystem::perms(0444));
+  const auto before = FolderState(file.parent_path());
+
+  for (int run = 1; run <= 2; ++run) {
+    start();
+    EXPECT_EQ(app->state.getUnits(), Units::inches) << "run " << run;
+    EXPECT_EQ(dialogs.errors.size(), run) << dialogs.errors.join('|').toStdString();
+    app->state.setUnits(Units::mm);
+    window.reset();
+    document.reset();  // before the next start replaces the state it refers to
+    EXPECT_EQ(dialogs.errors.size(), run) << dialogs.errors.join('|').toStdString();
+    EXPECT_EQ(FolderState(file.parent_path()), before) << "run " << run;
+  }
+  QFile kept(iniPath());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), contents.toStdString());
+}
+
 // A file that serves gives no message, and the settings of the run are kept for the next.
 TEST_F(WindowTest, AUsableConfigurationIsKeptWithoutAWord) {
   start();
